In the skew-t M-step, a component can hold enough observations (sumtau_k of at least 2) while its sumeweight_k and sumeweightu2_k are both exactly zero, because the latent expectations are 0.0 wherever the density underflows. Its new location and skewness vector are then 0/0, so they become NaN and spoil the rest of the fit. Such a component should keep the location and skewness vector it came in with. Components with sumtau_k below 2 should still get zeros, and the results for all other components should stay exactly as they are.

The last part of mstep_parameters forms the numerators of the new locations and skewness vectors with location_g, writes them over mu and delta, and then calls divide_location, which divides them by sumeweight and sumeweightu2. The only filter is live, which selects components whose sumtau is not below 2. That filter asks whether a component has enough observations. It says nothing about whether the two divisors are usable.

The divisors can be zero even for a well-populated component. The skew-t density step stores 0.0 for eweight, eweightu and eweightu2 unless exp(logden) is positive. With many variables, or with observations far from every location, log-densities below about -745 are easy to reach. The posterior step works on the log scale, so tau can still be an ordinary probability, and in a labelled fit it is simply an indicator. The result is a component with a healthy sumtau and both latent sums at zero. Its numerators are zero too, so the division gives NaN, which the next E-step probably carries into the log-likelihood of the whole mixture.

Take p = 1, g = 2, sumtau = {5, 3}, sumeweight = {4, 0}, sumeweightu2 = {2, 0}, entry mu = {1, 7} and entry delta = {0.5, -0.5}, with the second component's expectations all 0.0. Today the second component passes live, its sums are 0, and mu and delta both become 0/0, that is NaN. With the new behaviour it keeps 7 and -0.5, while the first component gets the same quotients as before. If sumtau were {5, 1} instead, the second component would fail live and get zeros for both, now as then.

Keeping the entry values is the natural fallback, because such a component offers no information about where its location should move. Zeros would be a poor choice, since they mark a component that has too few observations, and this one does not. The practical difficulty is that the sums land on top of mu and delta, so the entry values are gone by the time the division happens. Saving them would take p x g doubles, which no fixed stack buffer can promise, and heap scratch would break the rule that this step cannot fail. Which cannot express the combined condition either, as it tests a single weight array against 2.

So I leave those components out of the location step altogether. The remaining components form consecutive runs, and each run goes through location_g and divide_location with its pointers moved to the run's first component and live shifted to match. In the usual case there is one run covering all components, so location_g receives the same arguments as today and still reads the data once. A split costs one extra pass per additional run. Because the kernels promise plain sequential sums, splitting cannot alter any component's result. Runs do not overlap, so a later run still reads its own entry mu and delta.

I require both sums to be exactly zero. When only one of them is zero, at least one quotient is still defined, and the density step does not produce that state anyway, so the division stays as it is. A NaN sum compares unequal to zero and keeps propagating, which is right because it points to a different fault. The scale matrices are outside this change: sigma is documented as output only, so there is no entry value to fall back on, and such a component still gets a zero matrix before the structure step.

A test should place the component without latent weight first, in the middle and last among three, and check that its mu and delta come back bit for bit while its neighbours match a call without it. It should also cover the case where every live component is in that state, a component with sumtau below 2 and zero sums, which must still yield zeros, and an ordinary input compared with the present results. The comment that promises one pass over the data for all components also has to be narrowed to the scatter sums.

@@ -1,7 +1,8 @@
 // mstepmst_ -- skew-t M-step: scale matrices from the entry locations and
 // skewness vectors, the structure step, then new locations and skewness
-// vectors, both from the entry values.  Degrees of freedom are left alone
-// (the drivers update them after it).
+// vectors, both from the entry values.  A component whose latent weights
+// have all underflowed keeps its entry location and skewness vector.
+// Degrees of freedom are left alone (the drivers update them after it).
 #include "dof.hpp"
 #include "getcov.hpp"
 #include "kernels_skew.hpp"
@@ -14,6 +15,27 @@
 // Upper ends of the degrees-of-freedom search: unlabelled and labelled fits.
 constexpr double kDofUpper = 200.0;
 constexpr double kDofUpperLabelled = 50.0;
+
+// Whether component k keeps its entry location and skewness vector: it has
+// observations enough, but their latent expectations are all 0.0 (densities
+// that underflow), so that both quotients would be 0/0.
+inline bool keeps_location(const State &s, const kern::Which &live, idx k) {
+  return live(k) && s.sumeweight[k] == 0.0 && s.sumeweightu2[k] == 0.0;
+}
+
+// New locations and skewness vectors of components k0..k1-1, in one pass
+// over the data.  The sums land in mu and delta once all of them are formed.
+void update_location(const State &s, const kern::Which &live, idx k0, idx k1,
+                     kern::SkewScratch &ks) {
+  const idx nn = ext(s.n), pp = ext(s.p), count = k1 - k0;
+  const kern::Which which = live.shifted(k0);
+  double *mu = s.mu + k0 * pp, *delta = s.delta + k0 * pp;
+  kern::location_g<kern::SkewTSums>(nn, pp, count, s.x, mu, delta,
+                                    s.tau + k0 * nn, s.eweight + k0 * nn,
+                                    s.eweightu + k0 * nn, which, mu, delta, ks);
+  kern::divide_location(pp, count, which, mu, s.sumeweight + k0, delta,
+                        s.sumeweightu2 + k0);
+}
 }  // namespace
 
 void Family::mstep_parameters(const State &s, int covtype) {
@@ -21,7 +43,7 @@
   double *mu = s.mu, *sigma = s.sigma, *delta = s.delta;
   const double *sumtau = s.sumtau;
   // Fixed scratch on the stack: the sums cannot fail for want of memory.
-  // The sums of all components are formed in one pass over the data each.
+  // The scatter sums of all components are formed in one pass over the data.
   kern::SkewScratch ks;
   const kern::Which live{sumtau, kern::Which::kNotBelow2};
 
@@ -31,10 +53,18 @@
 
   if (covtype != 3) getcov(sigma, sumtau, s.n, s.p, s.g, covtype);
 
-  // The sums land in mu and delta once all of them are formed.
-  kern::location_g<kern::SkewTSums>(nn, pp, gg, s.x, mu, delta, s.tau, s.eweight,
-                                    s.eweightu, live, mu, delta, ks);
-  kern::divide_location(pp, gg, live, mu, s.sumeweight, delta, s.sumeweightu2);
+  // One run of components at a time, split at those that keep their entry
+  // values; usually a single run of all g.
+  for (idx k0 = 0; k0 < gg;) {
+    if (keeps_location(s, live, k0)) {
+      ++k0;
+      continue;
+    }
+    idx k1 = k0 + 1;
+    while (k1 < gg && !keeps_location(s, live, k1)) ++k1;
+    update_location(s, live, k0, k1, ks);
+    k0 = k1;
+  }
 }
 
 void Family::mstep(const State &s, int covtype, Fitting fit) {
